When a control's hint changes while the pointer is already over it, nothing in view follows. The published long hint keeps its old text until the pointer enters or leaves something, and a hint window already on screen keeps showing the old short hint. Both should follow the change, including when the new hint comes from a parent the control inherits it from. A hint window that is showing should take the new text without jumping to the other side of the pointer, stay for a full pause again, and close when no hint is left.

Today the companion looks at a control's hint at three moments only. An Enter event publishes the long hint of the widget entered, a Leave event publishes that of the parent of the widget left, and a ToolTip event shows the short hint in the hint window. `UniControl_SetHint` only makes sure the companion exists and stores the text in a dynamic property. Nothing connects that store with what is already on display.

So a button whose hint goes from `Play|Starts playback` to `Pause|Stops playback` under a resting pointer keeps `Starts playback` as the published hint. If the hint window is open, it also keeps saying `Play`. Moving the pointer out and back puts it right, but a user who just watches the status line reads something false. Hints that come through an action's link arrive by the same function, so an action that changes its hint as it executes runs into this.

The store already announces itself. `setProperty` on a dynamic property sends the widget a `QDynamicPropertyChangeEvent` whenever the value really changes, and the companion filters the application's events. Handling that event in `eventFilter` needs no new declaration, and the handler can reach the private `ShowHint`, `CancelHint` and `hintControl_`. Refreshing from `UniControl_SetHint` itself looks more direct, but that is a free function without access to those members, and it would need a public entry point just for this.

The companion also has to know whose hint it last published. The Enter and Leave handlers compute that widget and then forget it, so I keep it in a `QPointer` named `g_pointed`: the widget entered, or the parent of the widget left. That is exactly the widget each handler takes its hint from. Asking Qt for the widget under the cursor instead could disagree with what the handlers published, for instance after leaving a dialog that has an owner.

`g_pointed` is recorded before the check for an open menu. While a menu is open, the handlers leave the published hint alone, but the pointer still moves. If the record were skipped too, it could still name a control the pointer left long ago, and a later change there would publish a hint for the wrong place. The menus' own windows are left out of the record, just as they are left out of publishing.

Hints are inherited: a control without one of its own shows the first non-empty hint among its parents. A change on a panel can therefore matter to a bare label inside it, while a change on that same panel does not matter to a button with its own hint. `HintReaches` walks up from the control, answers true when it arrives at the changed widget, and answers false when it meets a non-empty hint first. By the time the event comes the property already has its new value, so a hint that has just been emptied also counts as reaching.

That test matters for more than saving work. `SetHint` on the companion is public, so the program may have published a text of its own. If every property change published the pointed widget's hint again, an unrelated control getting its hint would wipe that text out. With the test, changes elsewhere, such as a form filling in all its hints as it is built, stop at the event and queue nothing.

The refresh itself is queued rather than run inside the event. An action tells its links about a new hint in the middle of its own change, and publishing runs `OnHint` or executes a hint action, which is arbitrary code I do not want nested there. Queueing also lets a caller set a hint and then a shortcut in one handler, and the window text is built with both. The menu branch at the top of the same filter already uses this approach. The cost is that the published hint follows when control returns to the event loop, not on the line after the call.

When the queued function runs, the pointer may have moved on. That does no harm: it reads `g_pointed` as it is then, the Enter or Leave handler has already published that widget's hint, and publishing an equal hint returns early. If a menu has opened in between, publishing is skipped, because the hint then belongs to the menu's highlight. If the pointed widget has been destroyed, the `QPointer` is null and an empty hint is published.

For the hint window I compare the control's tooltip text with the window's `Caption` first. A change to the long part alone leaves the short text equal, so the window and its hide timer are left untouched. If the text differs, `ShowHint` runs again at the position where the window was last shown, which also restarts `hintHide_`, so the new text gets its full pause. If nothing is left to show, `ShowHint` returns false and `CancelHint` closes the window. After the window has timed out, `hintControl_` is null, and a change does not open it again.

Showing again raises a placement question. `ShowHint` puts the window 20 pixels below the pointer, or above it when the bottom would pass the foot of the screen. Suppose the screen is 1920 by 1040 and the pointer is at (100, 1000). A hint of size 28 high is shown 32 high, 1020 + 32 is past 1040, and the window goes to y = 968. If the text then shrinks to a size of 15, shown 19 high, 1020 + 19 is 1039 and fits, so the present rule alone would move the window from above the pointer to y = 1020 below it.

A window that changes sides while it is being read is unpleasant, so a refresh keeps the side. `ShowHint` sees that the control and position are the same, that the window is visible, and that its top is higher than the pointer, and in that case it asks for the upper side. In the example the shorter hint goes to 1000 - 19 = 981. To hold this rule, the arithmetic moves into `PlaceHint`, which otherwise computes the same numbers as before. A hint shown for another control or another position still tries below first.

In the other direction the window may still change sides. A short hint below the pointer that grows past the foot of the screen goes above, because staying below would cut the text off. The horizontal rule is unchanged, so a wider text near the right edge shifts left until it fits.

A test should send Enter to a control, change its hint, process events and expect the new long part from `Hint()`. It should do the same through a parent's hint, and check that a change on a parent hidden by the control's own hint leaves a text set by the program in place. With a ToolTip event first, the window's `Caption` should follow the new short part, the window should be hidden once the hint is emptied, and it should stay above the pointer in the case near the foot of the screen. Changing only the long part should leave the window's caption and geometry alone.

@@ -1,6 +1,7 @@
 #include "unicode/gui/UniForms.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -31,6 +32,22 @@
 WideString g_title;
 bool g_titleSet = false;
 
+// The widget the pointer is over, as its events tell: the one last entered, or the parent of the
+// one last left.
+QPointer<QWidget> g_pointed;
+// Where the pointer rested when the hint window was last shown.
+QPoint g_hintPos;
+
+// The hint of changed is the one control shows, or was until it became empty: no widget from
+// control up to changed has a hint of its own before it.
+bool HintReaches(const QWidget& changed, const QWidget* control) {
+  for (; control; control = control->parentWidget()) {
+    if (control == &changed) return true;
+    if (!UniControl_GetHint(control).empty()) return false;
+  }
+  return false;
+}
+
 bool TakesAction(QWidget* control, TUniAction& action) {
   return control && platform::SendMessage(control, CM_ACTIONEXECUTE, 0, reinterpret_cast<intptr_t>(&action)) == 1;
 }
@@ -51,6 +68,17 @@
 // A hint window is shown this much taller than its rectangle, as the class library shows hints,
 // so that text set inside its frame keeps its last rows.
 constexpr int hintExtraHeight = 4;
+
+// The rectangle for a hint of that size while the pointer rests at pointer. On the screen's area:
+// left of its right edge, and above the pointer where below would pass its foot, or where above
+// is asked for.
+TRect PlaceHint(const TRect& size, const QPoint& pointer, const QRect& area, bool above) {
+  const int width = size.Width(), height = size.Height() + hintExtraHeight;
+  int x = pointer.x(), y = pointer.y() + hintBelowPointer;
+  if (x + width > area.x() + area.width()) x = std::max(area.x(), area.x() + area.width() - width);
+  if (above || y + height > area.y() + area.height()) y = std::max(area.y(), pointer.y() - height);
+  return TRect{x, y, x + width, y + size.Height()};
+}
 
 // The dynamic property that marks a menu whose highlighted entries publish hints.
 constexpr char menuWatchedProperty[] = "mirelconMenuHints";
@@ -162,13 +190,13 @@
   const QScreen* screen = QGuiApplication::screenAt(globalPos);
   const QRect area = (screen ? screen : control.screen())->availableGeometry();
   const TRect size = hintWindow_->CalcHintRect(area.width(), tip);
-  // On the screen: left of its right edge, and above the pointer where below would pass its foot.
-  const int width = size.Width(), height = size.Height() + hintExtraHeight;
-  int x = globalPos.x(), y = globalPos.y() + hintBelowPointer;
-  if (x + width > area.x() + area.width()) x = std::max(area.x(), area.x() + area.width() - width);
-  if (y + height > area.y() + area.height()) y = std::max(area.y(), globalPos.y() - height);
-  hintWindow_->ActivateHint(TRect{x, y, x + width, y + size.Height()}, tip);
+  // A hint shown above the pointer stays there when only its text changes, even if the new text
+  // would fit below.
+  const bool above = hintControl_ == &control && globalPos == g_hintPos && hintWindow_->isVisible() &&
+                     hintWindow_->geometry().top() < globalPos.y();
+  hintWindow_->ActivateHint(PlaceHint(size, globalPos, area, above), tip);
   hintControl_ = &control;
+  g_hintPos = globalPos;
   hintHide_.start();
   return true;
 }
@@ -208,12 +236,15 @@
   }
   switch (event->type()) {
     case QEvent::Enter:
+      // Kept also while a menu is open: the pointer moves on all the same.
+      if (auto* w = qobject_cast<QWidget*>(watched); w && !menu) g_pointed = w;
       // A menu's own window, or any while a menu is open, leaves the hint to the menu's highlight.
       if (menu || KeyboardMenu()) break;
       if (auto* w = qobject_cast<QWidget*>(watched)) SetHint(WideGetLongHint(WideGetHint(w)));
       break;
     case QEvent::Leave:
       if (watched == hintControl_) CancelHint();
+      if (auto* w = qobject_cast<QWidget*>(watched); w && !menu) g_pointed = w->parentWidget();
       if (menu || KeyboardMenu()) break;
       // Back over the parent (or over no window of the program).
       if (auto* w = qobject_cast<QWidget*>(watched)) SetHint(WideGetLongHint(WideGetHint(w->parentWidget())));
@@ -258,6 +289,26 @@
         SetHint({});
       }
       break;
+    case QEvent::DynamicPropertyChange: {
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != hintProperty) break;
+      const bool pointed = HintReaches(*w, g_pointed);
+      if (!pointed && !HintReaches(*w, hintControl_)) break;
+      // Once the caller is done: an action tells its clients in the midst of its own change, and
+      // a new shortcut may come right after the new hint.
+      QMetaObject::invokeMethod(
+          this,
+          [this, pointed] {
+            // While a menu is open, the published hint is that of its highlight.
+            if (pointed && !KeyboardMenu()) SetHint(WideGetLongHint(WideGetHint(g_pointed)));
+            if (!hintControl_ || !hintWindow_) return;
+            // A new long part alone leaves the hint window and its pause as they are.
+            if (UniControl_GetTooltip(hintControl_) == hintWindow_->Caption()) return;
+            if (!ShowHint(*hintControl_, g_hintPos)) CancelHint();
+          },
+          Qt::QueuedConnection);
+      break;
+    }
     case QEvent::ToolTip: {
       auto* w = qobject_cast<QWidget*>(watched);
       // A widget with a tooltip of Qt's own keeps it.
@@ -339,7 +390,8 @@
 
 void UniControl_SetHint(QWidget* control, const WideString& hint) {
   if (!control) return;
-  // Hints show through the application's companion.
+  // Hints show through the application's companion. It sees the property change, and what it shows
+  // of this hint at the moment follows.
   UniApplication();
   control->setProperty(hintProperty, QString::fromStdU16String(hint));
 }
